CKeyEdit's key press and focus-out handlers each spell out one decision in several branches: who takes the key press, and how the selection is restored. The swallowed state and the restored selection are therefore each written in two places that have to agree. Simplify both handlers so that each result is stated once, with typing, Swallowed(), the selection and the cursor position behaving exactly as they do today.

In keyPressEvent, m_bSwallow is always the answer to one question: is there a keyboard, and did its HandleKeyEvent use the press? The present code asks that question in an if, then writes the answer by hand as true inside the branch and as false after it. An early return keeps the two paths apart. Someone who adds another way out of the handler has to remember the flag, or Swallowed() reports the previous press.

I assign the condition to m_bSwallow directly and then branch on it: accept the event, or pass it to QLineEdit::keyPressEvent. The order of effects stays the same, because the flag is still set after the keyboard has answered and before the line edit sees the key. With no keyboard, the && stops at the null m_pKeyboard, the flag becomes false and the field handles the key. If the keyboard uses the press, the flag becomes true, the event is accepted and the base handler is not called. I keep the explicit accept() instead of relying on the event's initial state.

focusOutEvent has a similar problem. It reduces the cursor position to the boolean cursorAtStart, then uses that boolean to choose between two setSelection calls that differ only in which end they start from and in the sign of the length. What the code really needs is the anchor, the end of the selection opposite the cursor. Once the anchor is known, cursor - anchor already carries the right sign, and one call covers both directions. This relies on QLineEdit keeping the cursor at one end of a selection, which is how it builds selections. Always passing start and length would be shorter still, but it would lose the direction of a backward selection.

Take 3 to 7 selected with the cursor at 3. At present cursorAtStart is true and the call is setSelection(7, -4). With the anchor, start + length gives 7 and cursor - anchor gives -4, so the call is identical. With the cursor at 7, the present code calls setSelection(3, 4); the anchor is then 3 and the difference 4, which is again the same call. Without a selection, selectionStart() is -1 and the selected text is empty, so length is 0 and nothing is restored. That makes the separate start >= 0 checks redundant, since a positive length already implies a valid start. The cursor and the anchor must both be read before QLineEdit::focusOutEvent, because that call may clear the selection.

A test should select text in both directions, take the focus away, and check the selected text and cursorPosition() each time, plus a case with no selection. For key presses, it should check Swallowed() and the field's text after a press the keyboard uses, and again after one it declines, so that a stale true would show up. The comment about the backward selection needs rewording, because it should now explain the anchor.

@@ -36,29 +36,25 @@
 {
     // Qt brings the key and its character in one event: a press the keyboard
     // used is consumed whole.
-    if (m_pKeyboard && m_pKeyboard->HandleKeyEvent(*e)) {
-        m_bSwallow = true;
+    m_bSwallow = m_pKeyboard && m_pKeyboard->HandleKeyEvent(*e);
+    if (m_bSwallow)
         e->accept();
-        return;
-    }
-    m_bSwallow = false;
-    QLineEdit::keyPressEvent(e);
+    else
+        QLineEdit::keyPressEvent(e);
 }
 
 void CKeyEdit::focusOutEvent(QFocusEvent* e)
 {
     const int start = selectionStart();
     const int length = int(selectedText().size());
-    // With 3 to 7 selected and the cursor at 3, setSelection(7, -4) restores the range and the
-    // cursor; a positive length would leave the cursor at 7.
-    const bool cursorAtStart = start >= 0 && cursorPosition() == start;
+    // The cursor stands at one end of the selection, the anchor at the other. With 3 to 7 selected
+    // and the cursor at 3, the anchor is 7: setSelection(7, -4) restores the range and the cursor,
+    // where setSelection(3, 4) would leave the cursor at 7.
+    const int cursor = cursorPosition();
+    const int anchor = cursor == start ? start + length : start;
     QLineEdit::focusOutEvent(e);
-    if (start >= 0 && length > 0) {
-        if (cursorAtStart)
-            setSelection(start + length, -length);
-        else
-            setSelection(start, length);
-    }
+    if (length > 0)
+        setSelection(anchor, cursor - anchor);
 }
 
 CKeyComboBox::CKeyComboBox(QWidget* parent) : QComboBox(parent)
